A wrong name in the art rules is hard to trace. A picture height or mask size computed from an object kind the farm does not have can still compile and then fails at program start without naming the picture, and a kind without a walking ring silently yields a size of zero. A picture or button name that no rule covers silently gets the catch-all row.

Such size mistakes should stop the build with a reason. Uncovered names should be reported on stderr, with a hint when only the ".png" ending is wrong. The rules returned must stay the same.

Three kinds of mistake can pass through these rules without a word. The first is a picture name passed to RingHeight or RingMaskSize that belongs to no object kind. The second is a name whose kind exists but has no ring of anchors. The third is a lookup by a name that fits no row, which ends at the "*" row of its table. In all three cases the person who made the typo has to work backwards from a crash or a strange picture.

The first case is the worst. FindKindOfPicture returns a null pointer for an unknown name, and both size functions dereference it immediately. They are constexpr, which looks as if the compiler would catch this, but kPictureRules is only const. When an initialiser of a const array is not a constant expression, the compiler may fall back to initialising the array at run time. The null dereference then happens during static initialisation, probably as a crash before main starts, and nothing names the row that caused it.

The second case does not even crash. RingMaskSize starts half at 0 and raises it only inside the loop over the anchors, so a kind without anchors gives 2 * 0, which is 0. RingPictureHeight returns 0 for an empty ring as well. Calling RingMaskSize with "objBroomMask" would therefore give a mask 0 pixels wide and 0 high today. The comment there already warns of this, which tells me it is a trap worth closing rather than only describing.

For both size mistakes I want the build to fail, because the names are literals and the kinds are constexpr data. I put the lookup into one helper, RingKind, which throws a short string literal when no kind is found and another when the kind's anchors are empty. RingHeight and RingMaskSize both take their kind from it, so the two checks stand in one place. A throw that is reached during constant evaluation makes the expression non-constant, and compilers normally quote the offending line, so the reason appears in the error output.

That works only if constant evaluation is mandatory, so kPictureRules has to become constexpr. PaintRule is a plain aggregate of integers, string pointers and a function pointer, so it qualifies. The array keeps its static storage and its constness, so references and spans into it behave as before, and the addresses that IsFallbackRule compares are still those of the table's own rows. The alternative is to print a message and abort at run time, but that finds the mistake only after a program has been built and started, and it would add run-time code for something the compiler can decide.

With an unknown name such as "objWel" passed to RingHeight, the present lines can compile and then dereference a null pointer at start-up. Under the new lines, the table's initialiser reaches the first throw and the build stops at that row. With a valid name such as "objWell", RingKind returns the same kind that was dereferenced before, so the height does not change. The computed sizes in the table should all use kinds with rings; a build confirms that at once, since any exception would be a compile error.

The lookup is a different matter, because its names arrive at run time and an uncovered name is allowed. It still gets a placeholder, so I must not turn it into a failure. What is missing is a message. I leave FindIn as the plain walk over the rows and add FindOrReport on top of it. It returns exactly the reference that FindIn gives and writes one line to stderr when IsFallbackRule says that the reference is a closing row.

The message names the table, the requested name and the size of the closing row. The most likely slip is the ending, because it counts as part of the name: "credits.png" finds the credits picture and "credits" alone does not. So I also try the name with ".png" added, or with it removed if it is already there, and mention the row that would have matched. GlobMatch with "*.png" serves as the test for the ending, which keeps it independent of case like the lookup itself.

For example, FindPictureRule("credits") returns the 64 x 64 placeholder today and prints nothing. Under the new lines it returns the same row and prints: art rules: no picture rule for "credits", using the 64 x 64 "*" row; "credits.png" would match row "credits.png". A button name that fits nothing in either spelling still returns the 120 x 44 row marked "?", and its message says "button rule" and carries no hint.

I considered putting the report inside FindIn, but the hint needs a second search, and that search must stay silent when it also ends at the closing row. Keeping the two functions apart avoids a flag for that. The line goes out in one fprintf call, so it stays in one piece even if several threads look names up. I copy the name into a std::string before printing, because a string_view need not be null-terminated. I do not suppress repeats: a name looked up twice is reported twice, which is acceptable for something that should not occur and saves a shared set of names.

Callers are unaffected in what they receive. The art catalogue stores the address of the returned rule in its jobs, and the existing test passes that rule to IsFallbackRule, so the reference has to be the table's own row and not a copy. FindOrReport returns the reference untouched. A few comments become false, namely the one saying that an unknown name is not reported and the one describing the unchecked dereference, so I rewrite them together with the code.

A test should pin down that FindPictureRule("credits") still satisfies IsFallbackRule while stderr contains both the requested name and "credits.png". It should also check that a covered name prints nothing, and that an unknown button name produces a line that speaks of a button rule. The compile-time checks need no run-time test, because a bad name in the picture table can no longer produce a program to run.

@@ -12,12 +12,24 @@
 #include "tools/credits_table.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace art {
 
 namespace {
 
 using namespace paint;
+
+// The object kind whose walking ring sizes a picture, found by its main picture or its mask. The
+// table that asks is constexpr, so neither throw is ever executed: it stops the build at the row
+// with the wrong name, and the compiler points at the reason.
+constexpr const farm_kinds::TObjectKind& RingKind(const char* picture) {
+    const farm_kinds::TObjectKind* kind = farm_kinds::FindKindOfPicture(picture);
+    if (kind == nullptr) throw "no object kind has a main picture or mask of this name";
+    if (kind->anchors.empty()) throw "this object kind has no walking ring to take a size from";
+    return *kind;
+}
 
 // Map objects stand their ring of walking points inside their footprint, so
 // a masked kind's picture height follows from its ring.
@@ -25,18 +37,18 @@
     // Companion pictures pass the main picture's name, not their own: objSheepFence2 and
     // objSheepShears both ask for objSheepFence1, and the objPie supplies ask for objPieMaker.
     // They come out exactly as tall as the picture they go with and follow any change to its ring.
-    // Widths are typed in each row, so those have to be kept equal by hand. The lookup's result is
-    // dereferenced at once, so the name must be one that FindKindOfPicture knows.
-    return farm_kinds::RingPictureHeight(*farm_kinds::FindKindOfPicture(picture));
+    // Widths are typed in each row, so those have to be kept equal by hand. A name that belongs to
+    // no object kind, or to one without a ring, is refused by RingKind.
+    return farm_kinds::RingPictureHeight(RingKind(picture));
 }
 // A mask picture covers the ring at half size round the mask's own centre
 // (the object's point moved by the mask offsets), with a pixel to spare.
 constexpr int RingMaskSize(const char* mask, bool horizontal) {
     // Here the kind is found by its mask picture, while RingHeight finds it by an object picture,
     // so FindKindOfPicture has to know both names.
-    const farm_kinds::TObjectKind& kind = *farm_kinds::FindKindOfPicture(mask);
+    const farm_kinds::TObjectKind& kind = RingKind(mask);
     // Zero lets the first anchor set the value, since each anchor yields at least 0 / 2 + 2 = 2. A
-    // kind without anchors would leave it at zero and give a mask of no size; objBroomMask, which
+    // kind without anchors would leave it at zero, so RingKind refuses one; objBroomMask, which
     // has no ring, has its 18 x 14 typed into its row.
     int half = 0;
     for (const farm_kinds::TAnchor& a : kind.anchors) {
@@ -67,7 +79,9 @@
 // field 1024 x 720 above the 48-pixel tool bar, map objects on their
 // footprints of 29 x 27 pixel tiles, windows and HUD pieces at the layouts
 // that draw them.
-const PaintRule kPictureRules[] = {
+// The table is constexpr and not just const, so that a name RingKind refuses is a compile error;
+// a const table could put the failing call off until the program starts.
+constexpr PaintRule kPictureRules[] = {
     // Loading screen, pointers, image bank.
     {"loadingbar.png", 500, 30, Bar, "", "", 0x5DBB46, 0},
     {"loadingbarempty.png", 500, 30, Bar, "", "", 0x5DBB46, 1},
@@ -552,6 +566,32 @@
     return rules[N - 1];
 }
 
+// The name with its ".png" ending the other way round: taken off when it is there, put on when it
+// is not.
+std::string WithOtherEnding(std::string_view name) {
+    constexpr std::string_view kEnding = ".png";
+    if (GlobMatch("*.png", name)) return std::string(name.substr(0, name.size() - kEnding.size()));
+    return std::string(name).append(kEnding);
+}
+
+// FindIn for the public lookups: gives the same row, and says so on stderr when it is the closing
+// one. `table` is the word for the table in that message.
+template <size_t N>
+const PaintRule& FindOrReport(const PaintRule (&rules)[N], const char* table, std::string_view name) {
+    const PaintRule& rule = FindIn(rules, name);
+    if (!IsFallbackRule(rule)) return rule;
+    // The ending counts as part of a name, so a missing or surplus ".png" is the likeliest slip.
+    const std::string other = WithOtherEnding(name);
+    const PaintRule& otherRule = FindIn(rules, other);
+    std::string hint;
+    if (!IsFallbackRule(otherRule))
+        hint = "; \"" + other + "\" would match row \"" + otherRule.pattern + "\"";
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "art rules: no %s rule for \"%s\", using the %d x %d \"*\" row%s\n", table,
+                 std::string(name).c_str(), rule.width, rule.height, hint.c_str());
+    return rule;
+}
+
 } // namespace
 
 // Matches the whole text, not a part of it: "*" stands for any run of characters, "#" for exactly
@@ -599,11 +639,11 @@
 }
 
 // Expects the name as the table spells it, with its ending where the row has one: "credits.png"
-// finds the credits picture, while "credits" alone ends at the 64 x 64 placeholder. An unknown
-// name is not reported here; a caller that needs to know passes the result on to IsFallbackRule.
-// The reference stays valid for the whole run, as the table is static.
+// finds the credits picture, while "credits" alone ends at the 64 x 64 placeholder. Each lookup of
+// an unknown name writes a line to stderr; a caller that has to act on it passes the result on to
+// IsFallbackRule. The reference stays valid for the whole run, as the table is static.
 const PaintRule& FindPictureRule(std::string_view name) {
-    return FindIn(kPictureRules, name);
+    return FindOrReport(kPictureRules, "picture", name);
 }
 // Gives the rows in lookup order, without copying them. The patterns may hold "#" or "*", so this
 // is not a list of file names, and the last entry is the catch-all.
@@ -617,9 +657,10 @@
 }
 // Buttons have their own table because the same name can mean different art: "spellbook" is an 820
 // x 560 picture in the other table and a 112 x 32 button marked "Spells" here, and "check" is an
-// icon there and a check box here. A name without a row gets the 120 x 44 button marked "?".
+// icon there and a check box here. A name without a row gets the 120 x 44 button marked "?" and is
+// reported on stderr.
 const PaintRule& FindButtonRule(std::string_view button) {
-    return FindIn(kButtonRules, button);
+    return FindOrReport(kButtonRules, "button", button);
 }
 
 // Compares addresses, not contents, so the rule has to be the very reference a lookup returned or
